When the pay page cannot be shown, the user gets a blank white view with a single "点击刷新" button and no hint of what went wrong. No network, a session the pay centre refused and a failed load all look the same, although refreshing alone is unlikely to help with a refused session. The refresh view should say above its button, in Chinese, which of these three cases applies and what to do about it. The explanation should disappear when a new load begins. The button, the pay source label and the conditions for showing the refresh view should stay as they are.

The refresh view built in webMemberPayLayout is a white UIView whose only subview is the button titled "点击刷新". Three situations bring it up: viewDidLoad shows it when there is no network, webViewDidStartLoad shows it when the page that starts is the pay centre's sign-in page, and webViewDidFailLoadWithError shows it after a failed load. In all three the refresh view holds the same button and nothing else.

The difference matters because the remedies differ. After an ordinary failure, pressing the button again is the right move. Without a network the user has to restore the connection first. If the sign-in page came up, the pay centre did not take the session, so a refresh with that same session probably ends on the same page again. The user then needs to be told to sign in.

The cause is that the code knows the reason at each of these points and then drops it. The start callback compares the address with kLoginPagePath and simply calls showRefreshView. The failure callback does not even name its web view parameter. Nothing in the refresh view could hold a text, so there is nowhere to put the reason.

I want two short lines above the button: a title that names the case and a hint that names the remedy. Two single-line labels suit this better than one longer text, because I do not have to rely on line wrapping. The texts belong together in pairs, so one function maps a RefreshReason to its title and hint, and the callbacks only choose the reason.

The obvious alternative is to give showRefreshView a parameter, or to add outlets for the two labels next to refreshView and refreshButton. Both change the class declaration, and this feature does not need that. The labels live inside the refresh view, so I give each a tag and find it through viewWithTag from the refreshView outlet. The root view keeps the labels alive through the refresh view, as it does the button. If the outlet is empty or the labels are absent, the helpers do nothing, which matches how this file treats its weak outlets.

Another option is to show the text of the NSError that the failure callback receives. I prefer not to. Such a text may be technical or in another language, and the sign-in case has no error at all, because it is recognised when the page starts. Fixed texts cover all three cases in the same tone.

For a failed load I need to tell a missing network from any other failure. failureReason asks ZJReachabilityHelper for its current status and returns noNetwork when that is NotReachable, otherwise loadFailed. This is a reading taken at the moment of failure, so a connection that drops and returns quickly may be described as a plain load failure. The hint for that case, to refresh again a little later, is still correct advice.

The sign-in page needs care. When it starts, the refresh view covers it, but its loading probably carries on in the hidden web view. If that load then fails, the failure callback runs as well and would replace the advice to sign in with a general load failure. So failureReason checks the address first and keeps signInPage for it. That comparison now has two users, and isSignInPage holds it with the same exact equality as before, so the start callback recognises exactly the addresses it recognised before.

A reason must not outlive the attempt it describes. loadWebView shows the refresh view again while the new load gets under way, and a leftover "页面加载失败" would be misleading there. It therefore hides both lines as it shows the view. The labels also start hidden in the layout, so a first load with a network never shows an empty or premature explanation. When the start callback later hides the refresh view for an ordinary page, the lines are already hidden.

In the no-network branch of viewDidLoad the no-network notice lies over the refresh view, so the new lines are probably covered at first. They still have to be set there. Once dismissNoNetView removes the notice, the user faces the refresh view directly, and until now nothing there repeated why the page was missing.

The geometry follows from the button. On a 320 by 568 screen the area is 320 by 504 and the button's top is 504 / 2 − 20 = 232. The title takes y from 168 to 190 and the hint takes y from 196 to 214, which leaves 18 points above the button. With 16 points free on each side, both lines are 288 wide. The button keeps its frame of x = 100, y = 232, 120 by 40, and it stays the first subview of the refresh view because the labels are added after it. The pay source label uses the same centred, light grey style, so makeCentredLabel builds it too, with its frame and font size of 10 unchanged.

Take a start whose currentURL equals the pay centre address followed by "/login.html". At present showRefreshView runs and the user sees only "点击刷新". With the change the same call runs, and above the button stand "登录状态已失效" and "请重新登录后点击刷新". If the user presses the button next, both lines disappear while the load is prepared, and they come back only if the sign-in page starts again or the load fails.

Now take a load of another page that fails. Today the result is the bare button whether or not there is a network. With NotReachable the lines become "网络未连接" and "请检查网络设置后点击刷新". With any other status they become "页面加载失败" and "请稍后点击刷新重试". In both cases showRefreshView is still called just as it is now, so the views switch as before, and isPayed_ is not touched in this callback.

Tests should pin down the three texts by reading the labels inside the refresh view after a start on the sign-in page, after a failure with a network and after a failure without one. One case should let the sign-in page start and then fail, and expect the sign-in text to remain. Another should press the refresh button after a failure and expect both labels hidden. The existing use of onPressRefreshButton with a null sender keeps working, because the handler's signature is not involved. A last check on the button's frame would guard the layout while its construction moves into makeRefreshView.

@@ -1,7 +1,8 @@
 /*
  * Sells membership through the pay centre's web page: payPageURL builds the address from the
  * account and the pay source, loadWebView opens it, and the web view's callbacks switch between
- * the page and the refresh view. The finish callback also compares the loaded address with known
+ * the page and the refresh view, which says above its button why the page is not shown. The finish
+ * callback also compares the loaded address with known
  * paths to follow the payment. isPayed_ carries that knowledge between pages, so the user
  * information is requested either when the success page loads or when the user leaves after the
  * cashier. The delegate and the loading overlay must be in place before the first load.
@@ -36,8 +37,97 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The screen's layout: the page, and the refresh view with its button over it; the label showing
-// the pay source.
+bool isSignInPage(const std::string& url) {
+  return url == payCentre() + WebMemberPayViewController::kLoginPagePath;
+}
+
+// The two lines above the refresh button are found by these tags inside the refresh view.
+constexpr int kReasonTitleTag = 7501;
+constexpr int kReasonHintTag = 7502;
+// The space left free on each side of the two lines.
+constexpr CGFloat kReasonInset = 16;
+
+// Why the refresh view shows in place of the page.
+enum class RefreshReason { noNetwork, signInPage, loadFailed };
+
+// What the user reads: what happened, and what to do about it.
+struct RefreshTexts {
+  const char* title;
+  const char* hint;
+};
+
+RefreshTexts refreshTexts(RefreshReason reason) {
+  switch (reason) {
+    case RefreshReason::noNetwork:
+      return {"网络未连接", "请检查网络设置后点击刷新"};
+    case RefreshReason::signInPage:
+      return {"登录状态已失效", "请重新登录后点击刷新"};
+    case RefreshReason::loadFailed:
+      break;
+  }
+  return {"页面加载失败", "请稍后点击刷新重试"};
+}
+
+// The reason for a failed load of the address. The sign-in page comes first: if it fails to load
+// behind the refresh view, the advice to sign in again still holds.
+RefreshReason failureReason(const std::string& url) {
+  if (isSignInPage(url)) return RefreshReason::signInPage;
+  if (ZJReachabilityHelper::sharedInstance()->currentReachabilityStatus() == NotReachable) {
+    return RefreshReason::noNetwork;
+  }
+  return RefreshReason::loadFailed;
+}
+
+void showReasonLine(const std::shared_ptr<UIView>& refresh, int tag, const std::string& text) {
+  auto label = cast<UILabel>(refresh->viewWithTag(tag));
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(false);
+}
+
+void showRefreshReason(const std::shared_ptr<UIView>& refresh, RefreshReason reason) {
+  if (!refresh) return;
+  const RefreshTexts texts = refreshTexts(reason);
+  showReasonLine(refresh, kReasonTitleTag, texts.title);
+  showReasonLine(refresh, kReasonHintTag, texts.hint);
+}
+
+void hideRefreshReason(const std::shared_ptr<UIView>& refresh) {
+  if (!refresh) return;
+  for (const int tag : {kReasonTitleTag, kReasonHintTag}) {
+    if (auto label = refresh->viewWithTag(tag)) label->setHidden(true);
+  }
+}
+
+std::shared_ptr<UILabel> makeCentredLabel(const CGRect& frame, CGFloat fontSize) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(UIColor::lightGrayColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  return label;
+}
+
+// The refresh view: the button in the middle and the two lines of the reason above it, hidden
+// until there is a reason to show.
+std::shared_ptr<UIView> makeRefreshView(const CGRect& area, const std::shared_ptr<UIButton>& button) {
+  const CGFloat buttonTop = area.size.height / 2 - 20;
+  const CGFloat lineWidth = area.size.width - 2 * kReasonInset;
+  auto refresh = std::make_shared<UIView>(area);
+  refresh->setBackgroundColor(UIColor::whiteColor());
+  button->setFrame(CGRectMake((area.size.width - 120) / 2, buttonTop, 120, 40));
+  refresh->addSubview(button);
+  auto title = makeCentredLabel(CGRectMake(kReasonInset, buttonTop - 64, lineWidth, 22), 16);
+  title->setTag(kReasonTitleTag);
+  refresh->addSubview(title);
+  auto hint = makeCentredLabel(CGRectMake(kReasonInset, buttonTop - 36, lineWidth, 18), 12);
+  hint->setTag(kReasonHintTag);
+  refresh->addSubview(hint);
+  hideRefreshReason(refresh);
+  return refresh;
+}
+
+// The screen's layout: the page, and over it the refresh view with its button and the lines of the
+// reason; the label showing the pay source.
 std::vector<Id> webMemberPayLayout(const Id& owner) {
   const CGSize screen = screenSize();
   // 64 points of height are kept free: on a 320 by 568 screen the area is 320 by 504, and the
@@ -46,18 +136,12 @@
   auto view = std::make_shared<UIView>(area);
   auto web = std::make_shared<UIWebView>(area);
   view->addSubview(web);
-  auto refresh = std::make_shared<UIView>(area);
-  refresh->setBackgroundColor(UIColor::whiteColor());
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(CGRectMake((screen.width - 120) / 2, area.size.height / 2 - 20, 120, 40));
   button->setTitleForState("点击刷新", UIControlStateNormal);
   if (owner) button->addTargetActionForControlEvents(owner, "onPressRefreshButton:", UIControlEventTouchUpInside);
-  refresh->addSubview(button);
+  auto refresh = makeRefreshView(area, button);
   view->addSubview(refresh);
-  auto label = std::make_shared<UILabel>(CGRectMake(0, area.size.height - 20, screen.width, 16));
-  label->setFont(UIFont::systemFontOfSize(10));
-  label->setTextColor(UIColor::lightGrayColor());
-  label->setTextAlignment(NSTextAlignmentCenter);
+  auto label = makeCentredLabel(CGRectMake(0, area.size.height - 20, screen.width, 16), 10);
   view->addSubview(label);
   // The outlets are weak, so it is the root view handed to setView that keeps these views alive
   // after the function returns.
@@ -136,6 +220,8 @@
     // The notice lies over the refresh view; once dismissNoNetView removes it, the refresh button
     // underneath can start the load.
     view()->addSubview(noNetView_);
+    // The refresh view gives the reason as well, for when the notice is gone.
+    showRefreshReason(refreshView.lock(), RefreshReason::noNetwork);
     if (auto refresh = refreshView.lock()) refresh->setHidden(false);
     if (auto web = webview.lock()) web->setHidden(true);
   }
@@ -148,8 +234,12 @@
 void WebMemberPayViewController::loadWebView() {
   platform::assertMainThread();
   // After a press of the refresh button this view stays until webViewDidStartLoad shows the page,
-  // so the button remains at hand if loading does not start.
-  if (auto refresh = refreshView.lock()) refresh->setHidden(false);
+  // so the button remains at hand if loading does not start. The reason shown for the previous
+  // attempt does not apply to this one.
+  if (auto refresh = refreshView.lock()) {
+    hideRefreshReason(refresh);
+    refresh->setHidden(false);
+  }
   auto web = webview.lock();
   if (web) web->setHidden(true);
   loadingView_->showAnimated(true);
@@ -173,8 +263,12 @@
   // other order would leave the sign-in page visible.
   webView.setHidden(false);
   if (auto refresh = refreshView.lock()) refresh->setHidden(true);
-  // The pay centre did not take the session: its sign-in page is not shown.
-  if (webView.currentURL() == payCentre() + kLoginPagePath) showRefreshView();
+  // The pay centre did not take the session: its sign-in page is not shown, and the refresh view
+  // asks the user to sign in again.
+  if (isSignInPage(webView.currentURL())) {
+    showRefreshReason(refreshView.lock(), RefreshReason::signInPage);
+    showRefreshView();
+  }
 }
 
 void WebMemberPayViewController::webViewDidFinishLoad(UIWebView& webView) {
@@ -197,7 +291,8 @@
 
 // isPayed_ is left alone, so a load that fails after the cashier page still leads to a refresh on
 // leaving.
-void WebMemberPayViewController::webViewDidFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>&) {
+void WebMemberPayViewController::webViewDidFailLoadWithError(UIWebView& webView, const std::shared_ptr<NSError>&) {
+  showRefreshReason(refreshView.lock(), failureReason(webView.currentURL()));
   showRefreshView();
 }
 
